The class-file reader gives up on constant-pool entries that current Java compilers emit routinely. MethodHandle, MethodType, Dynamic, InvokeDynamic, Module and Package entries (tags 15 to 20) are treated as unknown, so parsing stops there and the class ends up without a name. A main class that contains a lambda therefore looks like a damaged file to the launch.

Please make the reader accept these six kinds of entry and keep their contents in the pool like those of the others. Files with a tag outside the format, or cut off inside an entry, must still be refused.

The constant pool has no table of offsets, so its entries have to be read in order, and the size of each entry follows from its tag and, for Utf8, from the length stored after it. The switch on e.tag knows tags 1 and 3 to 12. Any other value reaches the default branch, which returns false because the position of the next entry is then unknown. That reasoning is sound for a corrupt byte, but it is wrong for tags 15 to 20, whose layouts the class-file format defines.

These tags are not exotic. A lambda normally compiles to an InvokeDynamic entry, tag 18, together with MethodHandle and MethodType entries, tags 15 and 16, that describe its bootstrap arguments. String concatenation compiled for Java 9 or later usually takes the same route. Module and Package, tags 19 and 20, occur in module descriptors, and Dynamic, tag 17, is the constant counterpart of InvokeDynamic. An ordinary main class can easily contain several of these.

The effect reaches beyond the pool. The header promises that a refused file has no class name, and the launch line takes its main flag from hasMethod("main"). For a valid class with one lambda, the launch is therefore probably left with neither the name nor the flag, exactly as if the file were damaged. Nothing tells the two situations apart.

Take an entry with the bytes 12 00 00 00 07, that is, tag 18 followed by the numbers 0 and 7. Today u1() reads the tag, the switch finds no matching case, and the parse returns false with the other four bytes unread. With the new cases, both numbers are read with u2(), 0 goes to the start of data and 7 goes to data + 2. The loop then continues with the next entry at the right position.

Most of the new kinds fit layouts that the switch already handles. MethodType, Module and Package each hold one two-byte index, just like Class and String, so they can share that case. Dynamic and InvokeDynamic each hold two two-byte numbers, like the three reference tags, so they can share that one. Sharing also settles how the values are stored, namely in the host's byte order, as for the tags already in those cases. One difference deserves a comment: the first number of a dynamic entry points into the BootstrapMethods attribute, not into the pool.

MethodHandle is the one kind that needs its own case, because it has a one-byte reference kind followed by a two-byte index, three bytes in all. I put the kind in data[0] and the index at data + 2. The paired tags keep their second number at data + 2 as well, so code that looks there finds an index in both layouts. The byte at data[1] keeps its initial zero. Packing the index at data + 1 would save nothing, since data has eight bytes.

For example, the bytes 0F 06 00 09 describe a handle of kind 6 that refers to pool entry 9. The present switch refuses the file as soon as it sees 15. The new case leaves 6 in data[0] and the value 9 at data + 2, and consumes exactly four bytes including the tag. If the file ends after 0F 06 00, u2() has only one byte left and fails, so the parse still returns false.

A simpler route would be to step over the payload of the new tags without keeping it. That would be enough to find the class name, but pool is a public member, and entries with a valid tag and empty data would be misleading. Making the default branch tolerant is not an option at all: without a known length, every later index and everything after the pool would be read from the wrong place.

I do not check that a handle's kind lies between 1 and 9, or that the indexes point at entries of the right type. The neighbouring cases store what they read without following it, and an index may legitimately refer to an entry that comes later in the pool. This reader serves to find a name and a method, not to verify the class. A stricter rule for the new tags alone would be inconsistent.

With six more numbers, the bare case labels become hard to review, because 16, 19 and 20 sitting beside 7 and 8 say nothing about why they belong together. I therefore give the tags names in an unscoped enum within an unnamed namespace, and use them in the switch, in utf8() and in the check on thisClass. An unscoped enum converts implicitly, so PoolEntry::tag can stay a uint8_t and the header needs no change. The numeric values are the same, so the old kinds are read as before.

The byte-order comment in the Integer case needs care. It lists the tags that keep the file's raw bytes, and that list stays complete, because the new kinds all go through u1() and u2(). I only want it to speak of the entries by name, to match the labels. The two-slot rule for Long and Double is untouched: each new kind takes up a single pool index.

A test should build a small class whose pool contains all six kinds ahead of the name entries, then expect parse() to succeed, className() to be right and hasMethod("main") to answer 1. It should also check the stored numbers, above all the handle's split between data[0] and data + 2. Cutting the file inside a handle must give false, and so must tags such as 2, 13 and 21. It still has to be checked that no existing test uses one of the six numbers as its example of an unknown tag.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace dbk {
+
+namespace {
+
+// The tags of the constant pool's entries, named as in the class-file format. The numbers 2, 13
+// and 14 belong to no entry.
+enum PoolTag : uint8_t {
+    kTagUtf8 = 1,
+    kTagInteger = 3,
+    kTagFloat = 4,
+    kTagLong = 5,
+    kTagDouble = 6,
+    kTagClass = 7,
+    kTagString = 8,
+    kTagFieldref = 9,
+    kTagMethodref = 10,
+    kTagInterfaceMethodref = 11,
+    kTagNameAndType = 12,
+    kTagMethodHandle = 15,   // these three: Java 7 and later
+    kTagMethodType = 16,
+    kTagInvokeDynamic = 18,
+    kTagDynamic = 17,        // Java 11 and later
+    kTagModule = 19,         // these two: Java 9 and later, in module descriptors
+    kTagPackage = 20,
+};
+
+}  // namespace
 
 // Releases first, so that a failed open does not leave the previous class's data behind.
 bool ClassFileInfo::read(const char* path) {
@@ -79,7 +105,7 @@
 // pass indexes straight from the file. The pointer is into the pool and lives only as long as its
 // entries.
 const std::string* ClassFileInfo::utf8(uint16_t index) const {
-    if (index == 0 || index >= pool.size() || pool[index].tag != 1) return nullptr;
+    if (index == 0 || index >= pool.size() || pool[index].tag != kTagUtf8) return nullptr;
     return &pool[index].text;
 }
 
@@ -120,30 +146,30 @@
         PoolEntry& e = pool[i];
         if (!u1(e.tag)) return false;
         switch (e.tag) {
-            case 1: {
+            case kTagUtf8: {
                 uint16_t len;
                 if (!u2(len) || bytes_.size() - cursor_ < len) return false;
                 e.text.assign(reinterpret_cast<const char*>(&bytes_[cursor_]), len);
                 cursor_ += len;
                 break;
             }
-            case 3: {
+            case kTagInteger: {
                 uint32_t v;
                 if (!u4(v)) return false;
                 // Numbers read through u2() or u4() are kept in the host's byte order, whereas
-                // tags 4, 5, 6 and 12 keep the file's raw bytes. Code that reads data must go by
-                // the tag.
+                // Float, Long, Double and NameAndType entries keep the file's raw bytes. Code that
+                // reads data must go by the tag.
                 std::memcpy(e.data, &v, 4);
                 break;
             }
-            case 4:
-            case 12:
+            case kTagFloat:
+            case kTagNameAndType:
                 if (bytes_.size() - cursor_ < 4) return false;
                 std::memcpy(e.data, &bytes_[cursor_], 4);
                 cursor_ += 4;
                 break;
-            case 5:
-            case 6:
+            case kTagLong:
+            case kTagDouble:
                 if (bytes_.size() - cursor_ < 8) return false;
                 std::memcpy(e.data, &bytes_[cursor_], 8);
                 cursor_ += 8;
@@ -152,30 +178,46 @@
                 // indexes.
                 if (i + 1 < poolCount) pool[++i].tag = e.tag;  // two slots
                 break;
-            case 7:
-            case 8: {
+            case kTagClass:
+            case kTagString:
+            case kTagMethodType:
+            case kTagModule:
+            case kTagPackage: {
                 uint16_t v;
                 if (!u2(v)) return false;
                 std::memcpy(e.data, &v, 2);
                 break;
             }
-            case 9:
-            case 10:
-            case 11: {
+            // The first number of the two dynamic kinds is no pool index: it counts into the
+            // class's BootstrapMethods attribute.
+            case kTagFieldref:
+            case kTagMethodref:
+            case kTagInterfaceMethodref:
+            case kTagDynamic:
+            case kTagInvokeDynamic: {
                 uint16_t v1, v2;
                 if (!u2(v1) || !u2(v2)) return false;
                 std::memcpy(e.data, &v1, 2);
                 std::memcpy(e.data + 2, &v2, 2);
                 break;
             }
+            case kTagMethodHandle: {
+                // One byte for the kind of reference, then a pool index: three bytes in all. The
+                // index goes to data + 2, where the pairs above keep their second number.
+                uint16_t v;
+                if (!u1(e.data[0]) || !u2(v)) return false;
+                std::memcpy(e.data + 2, &v, 2);
+                break;
+            }
             default:
                 return false;  // an unknown tag: the rest cannot be read
         }
     }
     if (!u2(access) || !u2(thisClass)) return false;
-    if (thisClass == 0 || thisClass >= pool.size() || pool[thisClass].tag != 7) return false;
+    if (thisClass == 0 || thisClass >= pool.size() || pool[thisClass].tag != kTagClass) return false;
     uint16_t nameIndex;
-    // For tag 7, data holds the pool index of the name, stored above as a host-order uint16_t.
+    // In a Class entry, data holds the pool index of the name, stored above as a host-order
+    // uint16_t.
     std::memcpy(&nameIndex, pool[thisClass].data, 2);
     const std::string* name = utf8(nameIndex);
     if (!name || name->empty()) return false;
